The tests for the main character's contacts leave the wall's own direction weakly covered. The collision copy used for a wall always lies along x and y, so a per-frame test cannot tell the wall's ways from those of any other upright, unturned box. We want coverage for slanting walls, both on the box alone and through the frame's collision test. The box cases should also cover a middle upright axis and a tilted box turned upside down. A later contact should be shown to leave both ways and both weights unchanged. Existing checks stay.

The contact record exists so that the character can slide along a wall, which makes the two stored directions the part that matters most. The count only says that something was hit. A test that checks directions is useful only if a wrong direction would look different from the right one, and several of the present checks do not meet that standard.

The clearest case is CollisionCopy. It builds its box from the fixed axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so every wall it makes lies along the coordinate axes. The last check in the file then expects the second direction to be (0, 1). The character's own collision box is probably aligned the same way while the body is not turned. A callback that read the volume of the wrong object would then give the same numbers, and the check would still pass.

The cure is a wall whose ways are not the coordinate axes. I give CollisionCopy a third parameter, yaw, in radians about the vertical, with a default of 0. The first axis becomes (cos yaw, sin yaw, 0), the second becomes (-sin yaw, cos yaw, 0), and the third stays upright. At yaw 0 the cosine is 1 and the sine is 0, so a call with two arguments gets a box equal to the one it gets today. At most a zero changes its sign, and no comparison notices that.

I considered turning the node instead, by giving it a rotation. That would also exercise the step from the model volume to the world volume, but this step belongs to the collision data and not to the contact record. Turning the box's own axes keeps the test on its subject and needs nothing beyond the NiBoxBV constructor that the helper already calls. A second helper for slanting walls would only repeat the mode and volume set-up, so an optional parameter is the smaller step.

With that in place, a new test can walk the character from wall to wall. One wall is straight at x = 100 and one is turned by 0.5 at x = 300. Two more stand close together at x = 485 and x = 515, both turned by -0.5. At each stand the test places the body, runs TestMainCharCollisions, and compares the count and both directions with values computed from the yaw of the wall it meets.

Take the stand at x = 280. The character's box reaches 22 units either side, so it covers x from 258 to 302 and contains the centre of the slanting wall at 300. The expected directions are about (0.8776, 0.4794) and (-0.4794, 0.8776). Under the present helper that wall cannot be built at all: a box at the same place would give (1, 0) and (0, 1), which says nothing about whose axes were used.

The pair of walls needs some care. Both are touched from x = 500, where the character's box covers 478 to 522, so the expected count is 2. I do not want the test to depend on which child of the world node is visited first, because that order is not part of what the contact record promises. Giving both walls the same yaw makes the stored directions the same whichever comes first.

The final stand goes back to the straight wall at x = 75. It matters because the directions from the stand before it were slanted. If a frame kept the old directions and only restarted the count, this stand would see the ways of the pair instead of (1, 0) and (0, 1). The stand at x = 280 gives the same protection in the other direction, right after the straight wall.

The table of single boxes has gaps of its own. I add a box whose middle axis is upright and one whose middle axis points down, since the two remaining axes are then the first and the third, and their order is worth fixing here. For axes (1, 0, 0), (0, 0, 1) and (0, -1, 0) the result is (1, 0) and (0, -1). With the middle axis at (0, 0, -1) and the third at (0, 1, 0), both ways are turned over to (-1, 0) and (0, -1).

A slanting box with axes (c, c, 0) and (-c, c, 0) is the table's counterpart of the turned wall, where c is the square root of one half. Its ways already have unit length, so they must come back unchanged. The last new case combines two rules that the tilted case does not combine: its most upright axis has height -c, so the tilted axis (c, 0, c * 0.5) is flattened to (c, 0), normalised to (1, 0) and then turned over to (-1, 0). The other way, (0, -1), becomes (0, 1).

The block about a second contact says that it changes nothing else, yet after the count it looks only at the first direction. A later box that overwrote the second direction or a weight would pass. The second box there would give (0, 1) and (-1, 0), and neither equals the corresponding way in any row of the table, so checking the second direction as well is a real test. The two weights should still be 1, and I compare them exactly, because nothing is computed on them.

The same promise deserves a check at the callback, where the record is reached through the collider's callback data. There, one wall is reported and its ways are (0, 1) and (1, 0). I report a second wall whose axes would give (-1, 0) and (0, -1), and expect COLLIDE_CONTINUE, a count of 2 and the first wall's ways. This has to happen before the node is installed again, because whether installing resets the contacts is a separate question that I do not want to mix in.

I leave contacts with volumes other than boxes alone. The callback is documented to count them only, but such a test needs another volume class, and it says nothing about directions. For the new comparisons the 1e-5 tolerance of ExpectDirection is wide enough for the rounding of sine, cosine and normalisation, and its exact check that z is 0 still holds, because the stored ways are flat. No check that stands today is removed or loosened.

@@ -37,6 +37,18 @@
         // A tilted axis is flattened and normalised.
         {"tilted", {NiPoint3(c, 0, c * 0.5f), NiPoint3(0, 1, 0), NiPoint3(-c * 0.5f, 0, c)},
          {1, 0}, {0, 1}},
+        // The middle axis is upright: the first and the third, in that order.
+        {"middle axis up", {NiPoint3(1, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, -1, 0)},
+         {1, 0}, {0, -1}},
+        // The middle axis points down: the other two turned over.
+        {"middle axis down", {NiPoint3(1, 0, 0), NiPoint3(0, 0, -1), NiPoint3(0, 1, 0)},
+         {-1, 0}, {0, -1}},
+        // A box turned about the vertical keeps its slanting ways.
+        {"slanting", {NiPoint3(c, c, 0), NiPoint3(-c, c, 0), NiPoint3(0, 0, 1)}, {c, c}, {-c, c}},
+        // Tilted and upside down: flattened, normalised and turned over.
+        {"tilted upside down",
+         {NiPoint3(c, 0, c * 0.5f), NiPoint3(0, -1, 0), NiPoint3(c * 0.5f, 0, -c)},
+         {-1, 0}, {0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,6 +65,9 @@
                             NiPoint3(0, 0, 1), NiPoint3(1, 1, 1));
         NoteMainCharContact(contacts, other);
         EXPECT_EQ(contacts.m_uiCount, 2u);
+        EXPECT_EQ(contacts.m_afWeights[0], 1.0f);
+        EXPECT_EQ(contacts.m_afWeights[1], 1.0f);
+        ExpectDirection(contacts.m_akDirections[1], k.second[0], k.second[1]);
         ExpectDirection(contacts.m_akDirections[0], k.first[0], k.first[1]);
     }
 }
@@ -78,19 +93,33 @@
     EXPECT_EQ(game.GetMainCharContacts().m_uiCount, 1u);
     ExpectDirection(game.GetMainCharContacts().m_akDirections[0], 0, 1);
     ExpectDirection(game.GetMainCharContacts().m_akDirections[1], 1, 0);
+    // A second wall, turned otherwise, is counted and leaves the first wall's ways.
+    NiNodePtr second = new NiNode;
+    auto* secondData = new NiCollisionData(second);
+    secondData->SetLocalBoundingVolume(std::make_unique<NiBoxBV>(
+        NiPoint3::ZERO, NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0), NiPoint3(0, 0, 1),
+        NiPoint3(5, 5, 5)));
+    hit.pkObject1 = second;
+    EXPECT_EQ(data->GetCollideCallback()(hit), NiCollisionGroup::COLLIDE_CONTINUE);
+    EXPECT_EQ(game.GetMainCharContacts().m_uiCount, 2u);
+    ExpectDirection(game.GetMainCharContacts().m_akDirections[0], 0, 1);
+    ExpectDirection(game.GetMainCharContacts().m_akDirections[1], 1, 0);
     // The same node again is not added twice.
     game.InstallMainCharCollision(node);
     EXPECT_EQ(game.GetCollisionGroup()->GetColliderCount(), 1u);
 }
 
-// A wall's collision copy as the map load leaves it: a hidden node with a box volume.
-NiNodePtr CollisionCopy(const NiPoint3& at, const NiPoint3& half) {
+// A wall's collision copy as the map load leaves it: a hidden node with a box volume,
+// the box turned by `yaw` radians about the vertical.
+NiNodePtr CollisionCopy(const NiPoint3& at, const NiPoint3& half, float yaw = 0.0f) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
     NiNodePtr copy = new NiNode;
     auto* data = new NiCollisionData(copy);
     data->SetCollisionMode(NiCollisionData::USE_ABV);
     data->SetPropagationMode(NiCollisionData::PROPAGATE_NEVER);
     data->SetLocalBoundingVolume(std::make_unique<NiBoxBV>(
-        NiPoint3::ZERO, NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), half));
+        NiPoint3::ZERO, NiPoint3(c, s, 0), NiPoint3(-s, c, 0), NiPoint3(0, 0, 1), half));
     copy->SetTranslate(at);
     copy->Update(0.0f);
     return copy;
@@ -137,4 +166,47 @@
     ExpectDirection(game.GetMainCharContacts().m_akDirections[1], 0, 1);
 }
 
+TEST(MainCharCollisionTest, EachFrameTakesTheWaysOfTheWallItMeets) {
+    GameFrameWork game;
+    ASSERT_TRUE(game.CreateCollisionGroup());
+    NiNodePtr body = new NiNode;
+    NiNodePtr node = new NiNode;
+    body->AttachChild(node);
+    body->Update(0.0f);
+    game.InstallMainCharCollision(node);
+
+    // A straight wall, a slanting one, and two close together that slant the other way.
+    const NiPoint3 half(10, 40, 50);
+    NiNodePtr world = new NiNode;
+    world->AttachChild(CollisionCopy(NiPoint3(100.0f, 0.0f, 50.0f), half));
+    world->AttachChild(CollisionCopy(NiPoint3(300.0f, 0.0f, 50.0f), half, 0.5f));
+    world->AttachChild(CollisionCopy(NiPoint3(485.0f, 0.0f, 50.0f), half, -0.5f));
+    world->AttachChild(CollisionCopy(NiPoint3(515.0f, 0.0f, 50.0f), half, -0.5f));
+    world->Update(0.0f);
+    game.GetCollisionGroup()->AddCollidee(world, false, -1, 1);
+
+    struct Step {
+        const char* name;
+        float x;
+        float yaw; // of the wall or walls met there
+        unsigned int contacts;
+    };
+    // The character's box, 22 units either side, stands straight at every step.
+    const Step steps[] = {{"straight wall", 75.0f, 0.0f, 1},
+                          {"slanting wall", 280.0f, 0.5f, 1},
+                          {"two walls at once", 500.0f, -0.5f, 2},
+                          {"straight wall again", 75.0f, 0.0f, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        body->SetTranslate(NiPoint3(step.x, 0.0f, 0.0f));
+        body->Update(0.0f);
+        game.TestMainCharCollisions(0.0f);
+        const float c = std::cos(step.yaw);
+        const float s = std::sin(step.yaw);
+        EXPECT_EQ(game.GetMainCharContacts().m_uiCount, step.contacts);
+        ExpectDirection(game.GetMainCharContacts().m_akDirections[0], c, s);
+        ExpectDirection(game.GetMainCharContacts().m_akDirections[1], -s, c);
+    }
+}
+
 } // namespace
